The permissions test for the store's files takes its outcome from the umask of whoever runs it. Under a strict umask it accepts an installation record that other users cannot read. It should check the same fixed modes in every environment, and leave the process umask as it was.

The comment above PerUserFilesArePrivateTheInstallationRecordIsNot makes two claims: what the store makes for the per-user root is the user's alone, and the installation record is made for every user to read. The test creates both files under whatever umask the process inherited. It reads that umask only near the end, by setting it to 0 and back, and subtracts it from the modes it expects of the installation record. The expectation therefore bends with the environment, and the second claim is tested only if the umask happens to be permissive.

With an inherited umask of 022, the present lines expect 0644 for the record and 0555 for the masked bits of its folder, which is what the comment promises. With 077 they expect 0600 and 0500, so a record that only its owner can read passes. The per-user half has the mirror weakness: under 077 a folder requested with 0777 comes out as 0700 and a file requested with 0644 comes out as 0600, even if the store does nothing of its own to restrict them. Those checks probably compare against owner-only modes, so they would prove nothing there.

I fix the umask at 022 before the first store is constructed, so that it covers both halves. Then the record's expectations become the plain values 0644 and 0555, whatever the caller's umask is. I prefer 022 to 0 because it is the common default, and the present formula already yields exactly these values for it. It still lets group and others read by default, so the per-user files have to be restricted by the store itself. Skipping the test under a strict umask would avoid the false pass, but it would also lose the check.

The umask belongs to the whole process, and the test contains ASSERT_EQ checks that return early. A restoring call at the end of the body would be skipped on such a failure, and later tests would run with the wrong mask. A small scope object that restores the previous value in its destructor handles every way out, in the same manner as RecordingPresenter puts back the previous presenter. Nothing in the store has to change.

@@ -129,6 +129,19 @@
 
 private:
     MessagePresenter* previous_;
+};
+
+// Sets the process's umask for a scope, so that the modes of new files do not depend on
+// who runs the tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 class StoreProblems : public ::testing::Test {
@@ -428,6 +441,8 @@
 // The history holds the names looked up: what the store makes for the per-user root is
 // the user's alone; the installation record is made for every user to read.
 TEST_F(StoreProblems, PerUserFilesArePrivateTheInstallationRecordIsNot) {
+    // Lets others read by default: a stricter one would hide what the store itself does.
+    const UmaskScope usual(022);
     SettingsStore store(paths());
     RegHandle h;
     ASSERT_EQ(store.RegKeyCreate(kKey, 1, h), 0);
@@ -446,10 +461,8 @@
     installer.setMachineWritable(true);
     ASSERT_EQ(installer.RegKeyCreate(kVersionKey, 0, h), 0);
     ASSERT_EQ(installer.RegValueSet(h, QStringLiteral("DICDRIVE"), QStringLiteral("0")), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(mode(machine), 0644u & ~mask);
-    EXPECT_EQ(mode(QFileInfo(machine).path()) & 0555u, 0555u & ~mask);
+    EXPECT_EQ(mode(machine), 0644u);
+    EXPECT_EQ(mode(QFileInfo(machine).path()) & 0555u, 0555u);
 }
 
 } // namespace
